The host command tests spend most of their effort on setup. The tests that go through several outcomes, overload answers or bad cabinets set up a complete host, store and window again for each row. Each edited world also creates a temporary folder, even where no file is involved, and the hook that watches host calls builds a new string for every call it ignores. Please make these tests cheaper to run without losing a check. Rows that share a setup must not pass on what an earlier row left behind, and each read or save row should prove that it made its own request.

The cost here is in the fixtures, not in the assertions. Constructing an `SEditedWorld` brings a processor into view with `show(a)`, opens it in the store, loads it into the editor and makes an edit. I know that the fake host delivers a notification on a thread of its own and waits for that thread to end, and that `show` then settles host and store. Each world therefore pays for a thread and a wait before a test reaches its first check.

Three tests multiply that cost by their rows. `readsAndSavesTellHowTheyEnded` declares its world inside a loop of five rows, `savingAnOverloadedMappingAsksFirst` inside a loop of two, and the cabinet refusal test creates an `SParameterWorld` for each of its five rows. That makes twelve worlds where three are enough, because the rows differ in only a few of the host's answers and in the command's arguments.

I move each world in front of its loop. The alternative is one world for the whole test class, which would save more. But the tests change nodes, locks, loads and layouts, and undoing all of that between unrelated tests is fragile. Sharing within one function keeps the shared state next to the rows that use it.

The rows of the edited world rely on one property: the editor holds an edit that the host has not been given yet. The first command hands that edit over, so a second row on the same world would otherwise start with nothing pending. I put the last two steps of the constructor, `editor.move(1)` and `forgetCalls()`, into a method `edit()`, which the constructor calls and which each row of the two loops calls again. I do not know exactly how far `move` shifts a cabinet. The checks compare against `editor.shown`, though, so the distance should not matter.

Sharing brings the risk of stale recordings. The fake host keeps the last `role`, `saved` and `readOptions`. The second read row could then find `numberMapping` set by the first one even if its own request never arrived. Before each row I therefore clear `saved` and `readOptions`, and set `role` to the opposite of what the row expects. With a save row, `role` starts as `Current` and must end as `All`; with a read row it is the other way round.

I also count the requests in each read or save row. Because `edit()` forgets the earlier calls, the row `{true, R::Failed, "Save mapping failed."}` must see exactly one `saveMapping` and no `readMapping`, and a read row the reverse. Today the role and the recorded data imply this only indirectly. The handler records every call by its name, so the counts follow from how it works.

The overload test needs its three extra processors only once. Adding them in every row of a shared world would lengthen the list with processors that `nodes[2]` to `nodes[4]` do not reach, so that setup moves out together with the world. Load 101 on index 1 is the same in both rows. The count of `saveMapping` at the end of a row still has to be 1 for Yes and 0 for No. The second row gets its 0 only because `edit()` clears the save that the first row made.

For the cabinet refusals, each row already overwrites both fields that it varies, the type and the mapping index of the first cabinet. Nothing else changes from row to row, so no value can leak from one to the next. The second cabinet is bad in all five rows and can be made bad once, before the loop. The check object is created anew for each call of `check()`, and it probably asks the host for the layouts every time, since these rows already change the host's layout after the world is set up.

To support that, I keep a copy of B's good layout and put it back after the last row. The check must then succeed. Without this, a shared world that had broken for some other reason could go unnoticed as long as it still produced the expected texts. Copying a layout is cheap, because its containers are implicitly shared.

The temporary folder is a member of `SEditedWorld`, so every edited world creates a directory on disk and removes it again. The path is needed where the file dialog is answered, in `theHostKnowsAllEditsBeforeItIsAsked`. I make it a local there, one per data row. A folder shared by all rows would save a few more directories, but `wall.sprj` from the import row could then be present in the rows after it, and I prefer to keep those independent.

The hook in the same test runs on every host call, and the hand-over's thread makes such calls, too. At present it evaluates `call.section(QLatin1Char('('), 0, 0)` for each call until the operation is seen, which creates a string just to compare it. For the operation `saveMapping` and a call recorded as `portLoad(1,1)`, it builds `portLoad` and throws it away.

The new hook leaves at once when `asked` is set, and otherwise compares the call with the bare name and with a prefix prepared before the world exists, here `saveMapping(`. For `portLoad(1,1)` both comparisons fail without a new string. A call `saveMapping` or `saveMapping(...)` matches, while a longer name that merely starts the same does not, because the parenthesis is part of the prefix. A `layoutData` call still moves the cabinet and then returns, which gives the same result as before because no row's operation has that name. The comment speaks of the first `layoutData` call only, although each one before the operation makes an edit, so I word it accurately while I rewrite the condition.

One smaller repetition is in `SParameterWorld`, where `SMD5::ofContent("P2")` is computed inside the innermost loop for every cabinet. The input is constant, so one digest before the loop serves all of them, and the cabinets get the same type as before.

All existing comparisons stay: message texts, details, default button, the single end callback and the number of processors listed. What needs attention in a run is that rows after the first still pass in a shared world, above all the save rows, where `saved.layout` has to match an editor that has been moved again. I give no figure for the time saved, because it depends on the cost of threads and directories on the machine. The number of worlds, however, falls from twelve to three in these loops.

@@ -30,17 +30,22 @@
     QWidget window;
     CProcessorCommands processors{store, window};
     CMappingCommands mapping{store, window};
-    QTemporaryDir folder;
 
     SEditedWorld()
     {
         store.setLayoutSource(&editor);
         show(a);
         editor.load(store.openProcessor(a));
+        edit();
+    }
+    ~SEditedWorld() { store.setLayoutSource(nullptr); }
+    /// Makes an edit that the host does not know of yet, and forgets the calls so far. Rows that share a
+    /// world start with it, since the command of the row before has handed over the last edit.
+    void edit()
+    {
         editor.move(1);
         answers()->forgetCalls();
     }
-    ~SEditedWorld() { store.setLayoutSource(nullptr); }
     CabinetLayout::CabinetPort::Cabinet cabinet() const
     {
         return editor.shown.ports[1].groups[0].cabinets[0];
@@ -80,11 +85,12 @@
             known->library = {typeNode("P2", false), typeNode("broken", true)};
             // Every cabinet of A and B gets type P2 and a mapping index counted up across A, then
             // B, so each index is distinct and set.
+            const SMD5 good = SMD5::ofContent("P2");
             int index = 0;
             for (const QUuid &processor : {a, b}) {
                 for (CabinetLayout::CabinetPort &port : known->layouts[processor].layout.ports) {
                     for (Cabinet &cabinet : port.groups[0].cabinets) {
-                        cabinet.type = SMD5::ofContent("P2");
+                        cabinet.type = good;
                         cabinet.mappingIndex = index++;
                     }
                 }
@@ -146,21 +152,28 @@
     {
         QFETCH(QString, operation);
         QFETCH(Command, command);
+        const QTemporaryDir folder;
+        const QString withArguments = operation + QLatin1Char('(');
         SEditedWorld world;
         std::atomic<bool> asked{false}; // the hand-over's thread calls the host, too
         std::atomic<bool> knew{false};
-        // The first layoutData call makes a second edit. At the operation's own call, the hook
-        // checks that the host's layout of a already matches the editor, so both edits were
-        // flushed before the host was asked.
+        // Each layoutData call before the operation makes a further edit. At the operation's own
+        // call, the hook checks that the host's layout of a already matches the editor, so all
+        // edits were flushed before the host was asked. The hook runs on every host call, so it
+        // compares the recorded text in place.
         world.answers()->onCalled = [&](const QString &call) {
-            if (call == QLatin1String("layoutData") && !asked)
+            if (asked)
+                return;
+            if (call == QLatin1String("layoutData")) {
                 world.editor.move(0); // while the user is asked about locked ports
-            if (asked || call.section(QLatin1Char('('), 0, 0) != operation)
+                return;
+            }
+            if (call != operation && !call.startsWith(withArguments))
                 return;
             asked = true;
             knew = world.answers()->layouts[world.a].layout == world.editor.shown;
         };
-        const QString file = world.folder.filePath(QStringLiteral("wall.sprj"));
+        const QString file = folder.filePath(QStringLiteral("wall.sprj"));
         if (operation.startsWith(QLatin1String("import")))
             QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         const CFileDialogAnswerer chooser(file);
@@ -187,6 +200,7 @@
     void readsAndSavesTellHowTheyEnded()
     {
         using R = SDeviceOutcome::Result;
+        SEditedWorld world; // for all rows, since it is costly to set up
         // Each row gives save or read, the host's outcome and the expected message. A cancelled
         // read is told as failed, and a line is added to the details.
         for (const auto &[save, result, message] : {std::tuple(false, R::Done, "Read mapping successful."),
@@ -194,8 +208,16 @@
                                                     {true, R::Done, "Save mapping successful."},
                                                     {true, R::Failed, "Save mapping failed."},
                                                     {false, R::Cancelled, "Read mapping failed."}}) {
-            SEditedWorld world;
-            world.answers()->outcome = {result, QStringLiteral("A is silent.")};
+            world.edit();
+            {
+                // What the row before has left must not satisfy the checks of this one, so the
+                // role starts as the wrong one.
+                const auto known = world.answers();
+                known->outcome = {result, QStringLiteral("A is silent.")};
+                known->role = save ? ReadSaveMappingRole::Current : ReadSaveMappingRole::All;
+                known->saved = LayoutData();
+                known->readOptions = SMappingOptions();
+            }
             const CMessageBoxAnswerer user({QStringLiteral("OK")});
             QVector<bool> ends;
             const auto ended = [&ends](bool done) { ends << done; };
@@ -212,6 +234,9 @@
                                                 : QStringLiteral("A is silent."));
             // The end callback runs exactly once, and gets true only for Done.
             QCOMPARE(ends, QVector<bool>{result == R::Done});
+            // Each row makes its own request, and only that one.
+            QCOMPARE(world.answers()->count(QStringLiteral("saveMapping")), save ? 1 : 0);
+            QCOMPARE(world.answers()->count(QStringLiteral("readMapping")), save ? 0 : 1);
             QCOMPARE(world.answers()->role, save ? ReadSaveMappingRole::All : ReadSaveMappingRole::Current);
             if (save)
                 QCOMPARE(world.answers()->saved.layout, world.editor.shown);
@@ -225,15 +250,19 @@
         // Saving with a port over 100% asks first, with No as the default. Load 101 on index 1
         // shows as port 2 on each saved processor, so Current lists A alone while All lists A and
         // B, one details line each.
+        SEditedWorld world;
+        for (const char *left : {"Project", "Offline", "Fiber"}) // are not saved with all
+            world.host.addProcessor(QLatin1String(left), 2, 2);
+        {
+            const auto known = world.answers();
+            known->nodes[2].address = 0;
+            known->nodes[3].online = false;
+            known->nodes[4].fiberTransceiver = true;
+            known->loads[1] = 101;
+        }
         for (const auto &[role, answer, processors] :
              {std::tuple(ReadSaveMappingRole::Current, "Yes", 1), {ReadSaveMappingRole::All, "No", 2}}) {
-            SEditedWorld world;
-            for (const char *left : {"Project", "Offline", "Fiber"}) // are not saved with all
-                world.host.addProcessor(QLatin1String(left), 2, 2);
-            world.answers()->nodes[2].address = 0;
-            world.answers()->nodes[3].online = false;
-            world.answers()->nodes[4].fiberTransceiver = true;
-            world.answers()->loads[1] = 101;
+            world.edit(); // also forgets the save of the row before, which is counted below
             const bool saves = qstrcmp(answer, "Yes") == 0;
             // Yes is followed by the box telling the save's result, which needs an OK; No ends the
             // command with no further box.
@@ -308,6 +337,11 @@
     {
         const SMD5 broken = SMD5::ofContent("broken");
         const SMD5 unknown = SMD5::ofContent("elsewhere");
+        SParameterWorld world; // for all rows, which differ in B's first cabinet only
+        const CabinetLayout good = world.answers()->layouts[world.b].layout;
+        // The second cabinet is bad in all rows, so each row proves that only the first bad
+        // cabinet is told.
+        world.answers()->layouts[world.b].layout.ports[0].groups[0].cabinets[1].type = SMD5();
         for (const auto &[type, place, text] :
              {std::tuple(SMD5(), -1, QStringLiteral("Unable to save processor B(127.0.0.1)'s cabinet, ")),
               {SMD5(), 7, QStringLiteral("Unable to save processor B(127.0.0.1)'s cabinet, ")},
@@ -315,19 +349,19 @@
               {broken, 7, QStringLiteral("Type file broken is damaged.")},
               {unknown, 7,
                QStringLiteral("Type file %1 is damaged.").arg(QLatin1String(unknown.toText()))}}) {
-            SParameterWorld world;
             {
                 const auto known = world.answers();
-                auto &cabinets = known->layouts[world.b].layout.ports[0].groups[0].cabinets;
-                cabinets[0].type = type;
-                cabinets[0].mappingIndex = place;
-                // The second cabinet is bad too, so each row proves that only the first bad
-                // cabinet is told.
-                cabinets[1].type = SMD5(); // comes later
+                Cabinet &first = known->layouts[world.b].layout.ports[0].groups[0].cabinets[0];
+                first.type = type;
+                first.mappingIndex = place;
             }
             // Only the start is compared, since the messages may go on past the expected text.
             QVERIFY2(world.check().error().startsWith(text), qPrintable(text));
         }
+        // With B's good layout back, the same world passes: the refusals came from the cabinets.
+        world.answers()->layouts[world.b].layout = good;
+        const CResult<QList<Cabinet>> found = world.check();
+        QVERIFY2(found, qPrintable(found.error()));
     }
 };
 
